When a best run's stored path or damage text is partly or wholly unreadable, the ghost replays an incomplete run or does not appear, and the log gives no reason. Start should warn with the level and how many entries were skipped. Empty text should stay silent.

Start passes the result of HistoryBestPath straight to StringToList and returns when the optional is empty. That one return covers two different situations: a level that has no stored run yet, which is normal, and a level whose stored text has no readable sample, which means the record is damaged. Partial damage is just as quiet, because StringToList and StringToDamage are documented to skip unreadable entries. A ghost that jumps over a gap or keeps a wheel it should lose therefore leaves nothing in the log.

The entries of both texts are joined by "/", so a non-empty text holds one more entry than it has separators. Comparing that count with the size of the decoded list gives the number skipped, without touching the parsers. Warning inside StringToList or StringToDamage would be the obvious alternative, but both are static functions that do not know the level, and the fuzz and bench code calls them directly, so damaged input there would flood the log. Start has the unit at hand, and LevelKey names the level in the message.

Suppose the path text is "1.000;0,0,0;0,0,0,1/1.5x;0,0,0;0,0,0,1" on level Time3. At present bestHistoryList gets one sample and nothing is logged. With the change the list is the same, and the log says "Time3: 1 of 2 entries skipped as unreadable in the best run's path text". For the text "garbage" the optional is still empty and Start still returns, but first it reports 1 of 1.

Empty text has to be excluded explicitly, since counting separators plus one would report one bad entry for each level without a record, and for each run that lost no pieces. The damage text is checked only after a readable path, because Start returns before decoding it otherwise. A test should pin down silence for empty and fully readable texts, and one warning with the right counts for a mixed text.

@@ -35,6 +35,16 @@
 LevelUnit* CurrentUnit() {
     LevelManager* lm = LevelManager::Instance();
     return lm ? lm->currentUnit.Get() : nullptr;
+}
+
+/// Warns when fewer entries were read from a stored text than it holds.
+void WarnSkipped(const LevelUnit& unit, std::string_view what, std::string_view text, size_t read) {
+    // Empty text is a record that was never written or has nothing to tell, not a damaged one.
+    if (text.empty()) return;
+    const size_t stored = static_cast<size_t>(std::count(text.begin(), text.end(), '/')) + 1;
+    if (read < stored)
+        engine::Log::Warning("ghost", "{}: {} of {} entries skipped as unreadable in the best run's {} text",
+                             unit.LevelKey(), stored - read, stored, what);
 }
 
 /// Splits at every `sep`, keeping empty pieces.
@@ -278,11 +288,15 @@
         SetEnabled(false);
         return;
     }
-    bestHistoryList = StringToList(unit->HistoryBestPath());
+    const std::string path = unit->HistoryBestPath();
+    bestHistoryList = StringToList(path);
+    WarnSkipped(*unit, "path", path, bestHistoryList ? bestHistoryList->size() : 0);
     // Without a readable run there is no ghost, but the component stays enabled, so the current
     // run is recorded and can be saved.
     if (!bestHistoryList) return;
-    bestDamageList = StringToDamage(unit->HistoryBestDamage());
+    const std::string damage = unit->HistoryBestDamage();
+    bestDamageList = StringToDamage(damage);
+    WarnSkipped(*unit, "damage", damage, bestDamageList.size());
     const std::string carKey = unit->HistoryBestCarKey();
     engine::GameObject* proto = catalogue->GetCarProto(carKey);
     if (!proto) {
